When an exception such as std::bad_alloc interrupts the reading of a PictureSet, the set is left half filled but marked with the current folder, so a later drawing can ask for a picture that was never read. An interrupted reading should leave the set, its folder and its Generation() exactly as they were before, and the next drawing should read the files again.

Load() works directly on the members. It clears itsShown and itsPairs, increments itsGeneration and sets itsFolder to the current ExeDirectory(), all before the first file is read. The loop then appends one entry to itsShown per index. A missing or damaged file is no concern here, because that ends the program. An exception does not: make_unique, reading a file into memory and push_back can all throw std::bad_alloc, and whoever catches it is left with a set that was abandoned halfway.

The harm comes from Draw(), which calls Load() only when IsCurrent() is false and then checks the index against Count(), the length of the file list and not the number of entries read. IsCurrent() probably answers from itsShown being non-empty and itsFolder matching, which I still have to check. Take a list of four distinct pairs where an allocation throws at i equal to 2. Today itsShown holds two entries and itsFolder already names the new folder, so the set passes as read. Drawing index 3 gets past the check against 4, although entry 3 does not exist.

I want Load() to build the pairs, the shown pointers and the folder name in local variables, and to swap them into the members only once the loop has finished. Swapping these vectors and strings does not throw, so the set is either the old one or the complete new one. In the same example a first reading then leaves itsShown empty and itsFolder unset, and the next Draw() reads all four pairs again. I considered only comparing the size of itsShown with that of the file list, but that would still discard the old pictures and count a reading that never completed. Catching the exception inside Load() to clear the members has the same drawback.

The lookup of repeated pairs and shared masks has to use the local vector too, because itsShown still describes the previous reading while the loop runs. The raw pointers stay valid across the swap, since each Pair lives on the heap behind its unique_ptr. The increment of itsGeneration moves to the end, so a completed reading still counts once and an interrupted one does not count. If the folder changes and the new reading fails, the old pictures and the old itsFolder remain together, which keeps the set consistent and lets the next drawing try again. The price is that the previous pairs stay in memory until the new reading completes, which is acceptable because a folder change is rare and the new pixels mostly wait for their first drawing.

A test would need an allocation that fails partway through a reading. It should pin down that IsCurrent() is false afterwards, that Generation() is unchanged, and that a following Draw() of the last index succeeds. A second case should start from a complete set, switch folders and check that Picture() still returns the earlier image after the failure. An ordinary successful reading should still raise Generation() by exactly 1.

@@ -12,10 +12,11 @@
 
 void PictureSet::Load()
 {
-    itsShown.clear();
-    itsPairs.clear();
-    ++itsGeneration;
-    itsFolder = QVFuncs::ExeDirectory();
+    // The new reading is put together here and taken over only when it is whole: an
+    // exception on the way (no memory left, say) leaves the set as it was, not half read.
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<Pair*> shown;
+    std::string folder = QVFuncs::ExeDirectory();
     // Every file is looked for and checked now, in the list's order, so that a fault is
     // reported when the set is first drawn whichever picture is drawn; decoding the pixels
     // waits for the picture's own first drawing (most arenas show a few of a kind's).
@@ -28,9 +29,9 @@
             if (std::strcmp(itsFiles[j].mask, f.mask) == 0)
             {
                 if (std::strcmp(itsFiles[j].picture, f.picture) == 0)
-                    same = itsShown[j];
+                    same = shown[j];
                 else
-                    sameMask = itsShown[j]->mask;
+                    sameMask = shown[j]->mask;
             }
         if (!same)
         {
@@ -48,11 +49,16 @@
                 if (!pair->mask->IsOK())
                     Image::RefusePicture(mask.c_str(), pair->mask->Error());
             }
-            itsPairs.push_back(std::move(pair));
-            same = itsPairs.back().get();
+            pairs.push_back(std::move(pair));
+            same = pairs.back().get();
         }
-        itsShown.push_back(same);
+        shown.push_back(same);
     }
+    // Nothing from here on can fail. The pairs of the reading before go with the locals.
+    itsPairs.swap(pairs);
+    itsShown.swap(shown);
+    itsFolder.swap(folder);
+    ++itsGeneration;
 }
 
 Image& PictureSet::Decoded(TDC& dc, Pair& pair)
@@ -69,7 +75,8 @@
 
 void PictureSet::Draw(TDC& dc, int index, TPoint topLeft, TSize size)
 {
-    // Tests and tools may point the program at another folder of pictures.
+    // Tests and tools may point the program at another folder of pictures; a reading that
+    // an exception cut short is also made again here.
     if (!IsCurrent())
         Load();
     if (index < 0 || index >= Count())
